The scrollbars that `makeParts` returns are attached to the note editor, but destroying them does not detach them. If the parts are destroyed together, both scrollbars go before the note editor, which still holds pointers to them unless someone has called `DetachScrollbars` first. The header already unlinks itself when it is destroyed, and the scrollbars should do the same. Once either scrollbar is destroyed, the note editor should let go of both, as `DetachScrollbars` does. Calling `DetachScrollbars` beforehand must still work, and destroying a scrollbar after the note editor has gone must not touch it.

`makeParts` creates two `ViewScrollbarWithZoom` objects, sets their tooltips and passes raw pointers to both into `noteEditor.AttachScrollbars`. From then on the note editor knows two objects it does not own. Nothing in `makeParts` arranges for those pointers to be withdrawn when the scrollbars are destroyed. The only way to withdraw them is `DetachScrollbars`, which the owner has to remember to call, and which passes two null pointers to the same function.

The header is handled differently. `~Header` calls `noteEditor.SetHeader (nullptr)`, and its comment explains why that is safe: `Parts` destroys its members in reverse order, so the header goes before the editor. `Parts` declares `editor`, `header`, `horizontalScrollbar` and `verticalScrollbar` in that order. The same rule therefore works against the scrollbars, because they are destroyed first, while the note editor is alive and still attached to them.

Take a `Parts` value that is simply dropped. Today `verticalScrollbar` is destroyed and the note editor is left with one dangling pointer. Then `horizontalScrollbar` is destroyed and there are two. Then `~Header` calls into that same note editor, and finally the editor itself is destroyed. Whether either of those last steps reads the scrollbar pointers depends on `NoteEditor`, but the wiring should not rely on it staying away from them.

`makeParts` has the same exposure inside itself. The locals are declared as editor, horizontal, vertical, and the header is built after the attachment. If building the header throws, unwinding destroys the two scrollbars before the editor, and no caller ever had a chance to call `DetachScrollbars`. A fix that lives in the scrollbars covers this path too, whereas a rule for owners cannot.

I want the destructor of a scrollbar to end the link, just as the header's destructor does. `ViewScrollbarWithZoom` is a general class with a virtual destructor and knows nothing of note editors, so I derive a small class from it in the anonymous namespace and let `makeParts` create that one. The parts are handed out as `juce::Component` pointers, and any code that casts them to `ViewScrollbarWithZoom` still succeeds, since the new objects are of a derived type.

One alternative is to detach in the adapter's destructor. That is too late: when the parts are dropped together, both scrollbars are already gone at that point, and `AttachScrollbars` probably touches the old scrollbars to clear their handlers. Reordering the members of `Parts` would also fall short, because a scrollbar destroyed on its own would still leave the note editor holding a dangling pointer.

The two scrollbars are attached by one call, so I treat the link as one thing and let both scrollbars share it through a `std::shared_ptr`. The link has an `attached` flag. The first scrollbar to be destroyed finds the flag true, sets it to false and calls `AttachScrollbars (nullptr, nullptr)`. The second finds it false and does nothing. With the dropped `Parts`, `~LinkedScrollbar` for the vertical bar clears both pointers, the horizontal bar has nothing left to do, and `~Header` then meets a note editor with no scrollbars.

Detaching both when only one goes is a deliberate choice. I could instead reattach the surviving scrollbar on its own, but the link does not learn when somebody has called `DetachScrollbars`, because that goes straight to the note editor. After such a call, destroying the vertical bar would attach the horizontal one again, which is exactly what the caller asked to end. Passing two null pointers can never revive a link, and it matches what `DetachScrollbars` means.

That also settles the case where the owner detaches first, which the workspace probably does. The flag is still true, so the first scrollbar to go makes a second call with two null pointers. `AttachScrollbars` already has to cope with null arguments, because `DetachScrollbars` passes them, and with having no earlier scrollbars, because that is its state when `makeParts` first calls it. The extra call should therefore be harmless.

The opposite order needs care as well. An owner may destroy the header, then the editor, and the scrollbars last. The link must not keep a plain reference to the note editor, or its clean-up would itself reach a destroyed object. `NoteEditor` is a `juce::Component`, so a `juce::Component::SafePointer` fits: once the editor is gone it yields null and `detach` returns without calling anything. The header still has to be destroyed before the editor, as its destructor comment says, and I leave that rule as it is.

The timing within the destructor is right too. The body of `~LinkedScrollbar` runs before the base class is torn down, so the slider and the fit button still exist if `AttachScrollbars` wants to reset something on them. The other scrollbar is also whole at that moment, because it is either untouched or has already ended the link itself. In `attach` I set the flag before calling the note editor, so that a failure halfway through the attachment is still undone when the scrollbars unwind. A link that was never attached does nothing, which covers a failure while the second scrollbar is being built.

Tests should build the parts and drop them whole without calling `DetachScrollbars`, ideally under an address sanitizer. A second test should reset only `verticalScrollbar`, then call `RestoreFullMidiVerticalRange` with 100 to 400 on the editor. That probably updates the vertical bar through the stored pointer today, and afterwards there is no pointer to follow. A third should call `DetachScrollbars` before resetting both bars, and a fourth should destroy header, editor and scrollbars in that order. The tooltips and the constructor arguments, including the minimum zoom of 0.1, are worth asserting as unchanged.

One thing remains to be checked elsewhere: code that attaches a different pair of scrollbars to the same note editor while the made ones are alive. Destroying the made ones later would detach the new pair, because the link cannot tell which pair is attached. The workspace takes its scrollbars from the maker, so this is probably not done, but a test that swaps scrollbars by hand would need to destroy the old pair first. The comments on the wiring and on the two destructors need updating too, since they explain lifetimes and would otherwise mention only the header.

@@ -1,6 +1,7 @@
 /*
  * Wraps the NoteEditor for the workspace and wires it to its header and scrollbars. makeParts
- * builds everything, and the header and the note editor stay linked until the header is destroyed.
+ * builds everything. The header and the note editor stay linked until the header is destroyed, and
+ * the scrollbars and the note editor until the first of the two scrollbars is destroyed.
  * Wheel and magnify events go down to the note editor or up to the parent, depending on where they
  * began and on one shared flag.
  */
@@ -9,9 +10,68 @@
 #include "noteeditor/NoteLayer.h"
 #include "views/ViewScrollbarWithZoom.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 constexpr double verticalMinimumZoom = 0.1;
+
+/** The link between a note editor and its pair of scrollbars, shared by the two scrollbars. The
+    note editor takes and drops them as a pair, so the link ends for both at once. */
+class ScrollbarLink
+{
+public:
+    explicit ScrollbarLink (NoteEditor& editor) : noteEditor (&editor) {}
+
+    void attach (ViewScrollbarWithZoom& horizontal, ViewScrollbarWithZoom& vertical)
+    {
+        // Set first, so that an attachment that fails halfway is undone as well.
+        attached = true;
+        noteEditor->AttachScrollbars (&horizontal, &vertical);
+    }
+
+    /** Makes the note editor forget both scrollbars. Does nothing the second time, or when the
+        note editor is gone. */
+    void detach()
+    {
+        if (! std::exchange (attached, false))
+            return;
+
+        // After DetachScrollbars this passes null pointers once more, which changes nothing.
+        // Attaching the remaining scrollbar alone would bring back a link the owner has ended.
+        if (auto* editor = noteEditor.getComponent())
+            editor->AttachScrollbars (nullptr, nullptr);
+    }
+
+private:
+    juce::Component::SafePointer<NoteEditor> noteEditor;
+    bool attached = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScrollbarLink)
+};
+
+/** A zoom scrollbar that ends its link to the note editor when it is destroyed. */
+class LinkedScrollbar final : public ViewScrollbarWithZoom
+{
+public:
+    LinkedScrollbar (ViewModel& model, bool isVertical, std::shared_ptr<ScrollbarLink> scrollbarLink)
+        : ViewScrollbarWithZoom (model, isVertical, verticalMinimumZoom, 0.0),
+          link (std::move (scrollbarLink))
+    {
+    }
+
+    ~LinkedScrollbar() override
+    {
+        // The slider and the fit button belong to the base class, so they still exist here.
+        link->detach();
+    }
+
+private:
+    std::shared_ptr<ScrollbarLink> link;
+
+    JUCE_DECLARE_NON_COPYABLE (LinkedScrollbar)
+};
 } // namespace
 
 NonAraNoteEditorAdapter::Header::Header (NoteEditor& editor, PitchModel& pitchModel, juce::MidiKeyboardState& keyboardState)
@@ -28,7 +88,8 @@
 NonAraNoteEditorAdapter::Header::~Header()
 {
     // The note editor must still be alive here. Parts ensures this when destroyed whole: members
-    // go in reverse order, so the header goes before the editor.
+    // go in reverse order, so the header goes before the editor. The scrollbars go even earlier and
+    // unlink themselves, so the editor holds no pointer to them by now.
     noteEditor.SetHeader (nullptr);
 }
 
@@ -48,6 +109,8 @@
     addAndMakeVisible (noteEditor);
 }
 
+// The header must be gone by now. The scrollbars may go later: their link watches the note editor
+// through a SafePointer and leaves it alone once it is destroyed.
 NonAraNoteEditorAdapter::~NonAraNoteEditorAdapter() = default;
 
 NonAraNoteEditor::Parts NonAraNoteEditorAdapter::makeParts (const Context& context)
@@ -55,16 +118,19 @@
     auto editor = std::make_unique<NonAraNoteEditorAdapter> (context);
     auto& noteEditor = editor->getNoteEditor();
 
-    auto horizontal = std::make_unique<ViewScrollbarWithZoom> (context.viewModel, false, verticalMinimumZoom, 0.0);
-    auto vertical = std::make_unique<ViewScrollbarWithZoom> (context.viewModel, true, verticalMinimumZoom, 0.0);
+    // Declared after the editor, so if anything below throws, the scrollbars go first and detach
+    // themselves while the note editor is still alive.
+    auto link = std::make_shared<ScrollbarLink> (noteEditor);
+    auto horizontal = std::make_unique<LinkedScrollbar> (context.viewModel, false, link);
+    auto vertical = std::make_unique<LinkedScrollbar> (context.viewModel, true, link);
     horizontal->zoomSlider.setTooltip ("Zoom time in/out");
     vertical->zoomSlider.setTooltip ("Zoom notes in/out");
-    noteEditor.AttachScrollbars (horizontal.get(), vertical.get());
+    link->attach (*horizontal, *vertical);
 
     Parts parts;
     parts.header = std::make_unique<Header> (noteEditor, context.pitchModel, context.keyboardState);
     // Moving the pointer leaves the object where it is, so the noteEditor reference held by the
-    // header stays valid.
+    // header stays valid, and so do the pointers between the note editor and the scrollbars.
     parts.editor = std::move (editor);
     parts.horizontalScrollbar = std::move (horizontal);
     parts.verticalScrollbar = std::move (vertical);
